The data upgrade treats a failed look-up as if the value did not exist. When a book's old read mark, old group caption or URL key cannot be read because of an SQLite error, the step carries on with an empty text and can still succeed. A book then loses its read position or group, or keeps an outdated chapter-list address, and no later run repairs it. Such an error should fail the step, so that the upgrade is repeated from the old data. A table, column or row that is really absent must still count as an empty value.

The weakness starts in LookUp. It computes found from rows.Fetch() and rows.RowCount() > 0 together, clears the output texts, and returns nothing. Fetch gives false when SQLite reports an error and true when the statement simply has no rows. LookUp folds both outcomes into the same empty text, so a caller has no means of telling "this book has no read mark" from "the read mark could not be read".

MoveOldBooks has the same habit one level up. haveReadMarks is the table test and the result of readMark.Prepare joined by &&, so a ReadMark table that exists but whose SELECT cannot be prepared looks exactly like a file without the table. haveGroups does this with ShelfClass. In the loop, a failed BindText or BindInt just skips the look-up. In all these cases the book is still inserted, with empty texts where the old values belong.

This matters because the step does not get a second chance. The header says that the old book tables go once the books have become rows of Book, and that a failed upgrade is repeated so that nothing of the old data is lost. A swallowed error defeats that promise: the step reports success, the read marks go with the old tables, and the next start finds nothing left to move. The comment above MoveOldBooks's insert check already takes the opposite view for a book that cannot be written, so reading should follow the same rule.

Take a book with SiteName "siteA" and NovelKey "17" whose ReadMark row holds the ChapterKey "812" and the ChapterTitle "Chapter 40". If Fetch fails on that row, LookUp currently leaves readChapterId and readChapterTitle as "", and the book moves without its position. With the error passed on, LookUp returns false, MoveOldBooks returns false, and the values "812" and "Chapter 40" are still in the old table for the next run. If instead there is no matching row, Fetch returns true with a RowCount of 0, so both texts are "" and the book moves, as it does today.

RewriteUrls has the same gap with the URL key. ColumnExists gives 1 for present, 0 for absent and -1 when the schema cannot be read, but the present test == 1 puts -1 together with 0. The key then stays empty for every row. BuildUrlFromTemplate2 returns "" when its template needs the key, and the row keeps its old ChapterListUrl. A failed urlKeyLookUp does the same to a single row. The step can then commit with stale addresses that it had the means to rebuild.

I let LookUp return whether the fetch ran to its end, and keep the empty text for a missing row. Returning found instead would be wrong, because a book that was never opened has no read mark and would then block the whole upgrade. The outputs are still cleared and the statement is still reset on both paths, so nothing carries over between books. An error that comes after a first row has been read also counts as a failure, since Fetch gives false there too.

For the preparations I separate the two questions: haveReadMarks and haveGroups say only whether the table is there, and a failed Prepare on an existing table returns false. In RewriteUrls I keep the ColumnExists result in an int, return false when it is negative, and derive haveUrlKeys from the value 1. When the Book table is absent the value is 0, so BookChange rows are still rewritten with an empty key, as before.

An alternative is to log the problem and move the book anyway, but a message does not bring the read position back. Retrying inside the loop is no better: the connection already waits for a lock for its busy timeout, and the upgrade has its own repetition at the next start. Returning false fits what both functions do for every other failing statement. In RewriteUrls the savepoint undoes the work when Commit is not reached, and the caller of MoveOldBooks probably holds one in the same way.

There is one consequence to accept. A file whose ReadMark or ShelfClass exists but lacks one of the selected columns now fails at every start, where it used to move its books with empty values. The header describes these tables as part of the layouts up to 55, so such a file is damaged or foreign, and keeping its old tables untouched is the safer result. Files with complete tables, or without them, get the same rows as today.

A test can pin this down without simulating disk errors. A file with NovelShelf and a ReadMark table that has no ChapterTitle column makes the preparation fail, so UpgradeFrom55 should return false, NovelShelf and ReadMark should keep their rows, and Book should hold no moved book. The same works with a ShelfClass that lacks ClassCaption. Beside these, one case without ReadMark and one with a ReadMark that has no matching row should still succeed with an empty ReadChapterId, so that absence and failure stay apart.

@@ -92,10 +92,12 @@
 }
 
 // The first row of a look-up statement, whose parameters the caller bound;
-// `columns` receive the texts of its first row ("" without one).
-void LookUp(SqlStatement& statement, std::initializer_list<std::wstring*> columns) {
+// `columns` receive the texts of its first row ("" without one). False when
+// the rows cannot be read, which a step must not take for "no row".
+bool LookUp(SqlStatement& statement, std::initializer_list<std::wstring*> columns) {
   SqlResultTable rows(statement);
-  const bool found = rows.Fetch() && rows.RowCount() > 0;
+  const bool fetched = rows.Fetch();
+  const bool found = fetched && rows.RowCount() > 0;
   int index = 0;
   for (std::wstring* out : columns) {
     // Cleared even when no row is found, so a value from the previous book cannot carry over to
@@ -107,6 +109,7 @@
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
   // look-up depends on this.
   statement.Reset();
+  return fetched;
 }
 
 // Moves the books of the old book table into Book, inside the caller's
@@ -133,34 +136,40 @@
           L"WHERE NOT EXISTS (SELECT 1 FROM Book WHERE Source = :Source AND BookId = :BookId)"))
     return false;
   SqlStatement readMark;
-  // Without the old table the books still move, with an empty read chapter.
-  const bool haveReadMarks =
-      tables.count(kOldReadMarkTable) > 0 &&
-      readMark.Prepare(db.GetHandle(),
-                       L"SELECT ChapterKey, ChapterTitle FROM ReadMark "
-                       L"WHERE SiteName = :SiteName AND NovelKey = :NovelKey");
+  // Without the old table the books still move, with an empty read chapter. A table that is there
+  // but cannot be read fails the step: the old tables are dropped after the move, and what was not
+  // read by then would be lost.
+  const bool haveReadMarks = tables.count(kOldReadMarkTable) > 0;
+  if (haveReadMarks &&
+      !readMark.Prepare(db.GetHandle(),
+                        L"SELECT ChapterKey, ChapterTitle FROM ReadMark "
+                        L"WHERE SiteName = :SiteName AND NovelKey = :NovelKey"))
+    return false;
   SqlStatement groupCaption;
-  const bool haveGroups =
-      tables.count(kOldGroupTable) > 0 &&
-      groupCaption.Prepare(db.GetHandle(),
-                           L"SELECT ClassCaption FROM ShelfClass WHERE ClassNumber = :ClassNumber");
+  const bool haveGroups = tables.count(kOldGroupTable) > 0;
+  if (haveGroups &&
+      !groupCaption.Prepare(
+          db.GetHandle(),
+          L"SELECT ClassCaption FROM ShelfClass WHERE ClassNumber = :ClassNumber"))
+    return false;
 
   for (int row = 0; row < old.RowCount(); ++row) {
     const std::wstring source = Cell(old, L"SiteName", row);
     const std::wstring key = Cell(old, L"NovelKey", row);
     std::wstring readChapterId;
     std::wstring readChapterTitle;
-    if (haveReadMarks && readMark.BindText(L":SiteName", source) &&
-        readMark.BindText(L":NovelKey", key)) {
-      LookUp(readMark, {&readChapterId, &readChapterTitle});
-    }
+    // A book without a read mark moves with an empty read chapter; a failed look-up does not.
+    if (haveReadMarks &&
+        (!readMark.BindText(L":SiteName", source) || !readMark.BindText(L":NovelKey", key) ||
+         !LookUp(readMark, {&readChapterId, &readChapterTitle})))
+      return false;
     std::wstring group;
     // Translates the old class number into its caption, and the caption is what goes into GroupId.
     // A number with no ShelfClass row leaves the group empty.
     if (haveGroups &&
-        groupCaption.BindInt(L":ClassNumber", CellToInt(Cell(old, L"ClassNo", row)))) {
-      LookUp(groupCaption, {&group});
-    }
+        (!groupCaption.BindInt(L":ClassNumber", CellToInt(Cell(old, L"ClassNo", row))) ||
+         !LookUp(groupCaption, {&group})))
+      return false;
     // The old layout kept the shelf in two flags: either one puts the book on it.
     const bool onShelf =
         Cell(old, L"InShelf", row) == kOldFlagOn || Cell(old, L"Favorite", row) == kOldFlagOn;
@@ -207,9 +216,12 @@
   if (!OpenStepFile(db, path, tables)) return false;
   if (tables.count(spec.name) == 0) return true;
   // The key is stored in Book only, so rows of BookChange also get theirs from the matching book.
-  // Only a result of exactly 1 counts as the column being there.
-  const bool haveUrlKeys =
-      tables.count(kBookTable) > 0 && db.ColumnExists(kBookTable, kUrlKeyColumn) == 1;
+  // Only a result of exactly 1 counts as the column being there; a negative one means that the
+  // schema could not be read, which must not pass for a missing column.
+  const int urlKeyColumn =
+      tables.count(kBookTable) > 0 ? db.ColumnExists(kBookTable, kUrlKeyColumn) : 0;
+  if (urlKeyColumn < 0) return false;
+  const bool haveUrlKeys = urlKeyColumn == 1;
 
   // Covers the added columns as well as the rewritten rows; each return before Commit gives up
   // both.
@@ -243,9 +255,10 @@
     std::wstring pageUrl = rules.BuildUrlFromTemplate(source, key);
     if (pageUrl.empty()) pageUrl = Cell(rows, L"PageUrl", row);
     std::wstring urlKey;
-    if (haveUrlKeys && urlKeyLookUp.BindText(L":Source", source) &&
-        urlKeyLookUp.BindText(L":BookId", key))
-      LookUp(urlKeyLookUp, {&urlKey});
+    if (haveUrlKeys &&
+        (!urlKeyLookUp.BindText(L":Source", source) || !urlKeyLookUp.BindText(L":BookId", key) ||
+         !LookUp(urlKeyLookUp, {&urlKey})))
+      return false;
     // The list address may also depend on the URL key, which stays empty when Book has no such
     // column or no matching row.
     std::wstring listUrl = rules.BuildUrlFromTemplate2(source, key, urlKey);
